In the explosions, the plasma burst at a wall and the small spark effect, every streak of a burst has the same single colour, the same 1.5-pixel thickness and the same opacity in a given pattern. The whole burst therefore dims in step, like one picture being turned down.

Sparks should cool through a run of colours, trail off towards their tails and burn out at different moments, and each effect should choose its own thickness and spread of lifetimes. Directions and distances should stay as they are, and so should the complete fade by the last pattern.

`Sparks` draws every streak of a burst with one colour `c`, an opacity of `1 - t` and a line width of 1.5. The random generator decides only the angle and the distance. Within one pattern the streaks therefore differ in where they point and how far they reach, and in nothing else.

This shows most in the explosions. The core glow at the end of `Fireball` shrinks and fades, while the streaks keep `kFireCore`, a pale yellow, from the first pattern to the last. Real sparks go from yellow through orange to a dull red, and they do not all go out at the same instant. The colours for that ramp already exist as `kFireCore`, `kFireMid` and `kFireEdge`.

The fixed width is the second awkwardness. The same 1.5 pixels serve a burst with a reach of 64 in `PaintExploBig` and one with a reach of 8 in `PaintIskry`. That is thin for the large one and heavy for the small one. No caller can change it, because the width is written inside the loop.

I could add more positional parameters, but the function already takes eight, and several of them are bare numbers. A call such as `Sparks(cr, 64, 64, 62, 14, t, kFireCore, 101)` is hard to read as it is, and two more doubles would make it easy to swap values unnoticed. I prefer to gather what describes a burst in a small struct, `TSparkBurst`, which each painter fills by field name. The centre, the progress and the seed stay as arguments, since they say where and when the burst is drawn, not what it looks like.

The colours go into a second struct, `TCooling`, with a hot, a warm and a cold stop. Two stops would be simpler, but mixing straight from `kFireCore` to `kFireEdge` gives about 0.85, 0.55, 0.38 halfway, which is a dull pink-brown. Passing through `kFireMid` keeps the middle a clear orange. The plasma burst and the wall burst use the same pale blue today, so they can share one set of cooling colours that passes through `pal::Energy`.

For the uneven burning out, each spark gets a life between `ShortestLife` and 1, measured as a share of the animation. Dividing `t` by that life gives how far the spark has burnt, and this one value drives both the colour and the opacity. A life never exceeds 1, so at `t` = 1 every spark is spent. That matters because the last pattern is meant to be the faintest one.

The lives must not disturb the scatter. If I drew them from the existing generator inside the loop, every spark after the first would get a different angle and distance, and the bursts would be rearranged for no reason. I use a second `TArtRandom` seeded at a fixed offset from the first. The first generator then gives the same angle and distance for each spark as it does now. The life is also drawn before the check that skips a spent spark, so skipping one spark cannot shift the lives of the others.

`PaintExplo` makes a good worked example, with 12 patterns and `t` running from 0 to 1. In pattern 6, `t` is 6/11, about 0.545, and today all 14 streaks have the `kFireCore` colour at opacity 0.455. With a shortest life of 0.6, a spark of life 0.6 is about 0.91 burnt there, so it is almost `kFireEdge` and has an opacity near 0.09. A spark of life 1 is 0.545 burnt, is just past `kFireMid` and keeps the opacity of 0.455. Two patterns later `t` is about 0.727, so the first of these sparks is gone and the second still shows at about 0.27.

At the other end, `t` = 0 gives every spark a burnt share of 0, whatever its life is. All of them start with the hot colour at full opacity at the head, so the opening of a burst is as bright at the tips as it is now. After that a spark can only be as opaque as today or fainter, since a life below 1 makes it burn faster. The bursts become somewhat dimmer overall in their later patterns, which is the thinning I want.

For the trail I use a linear cairo gradient laid along the streak, transparent at the inner end and at the spark's opacity at the outer end. Beyond its two ends cairo carries on the end colours, so the round cap at the head is solid and the one at the tail is clear. The streak still covers the outer 30 percent of the distance. Even the shortest one, in `PaintIskry` at `t` = 0, is about 0.29 pixels long, so the gradient never has two equal end points. Each gradient is destroyed after its stroke, because the context keeps its own reference to its source.

`PaintMBurn` and `PaintIskry` need separate thought, because they add the pattern number to the seed. Their lives are therefore drawn anew in each pattern along with the directions. No single spark can be followed as it goes out, but the number of sparks still falls. In pattern 8 of `PaintMBurn`, `t` is 8/9, and with lives between 0.7 and 1 on average about six of the ten sparks are already spent, whereas today all ten are drawn at opacity 0.11. The comment there should say this, because it explains the crackle and would otherwise tell only half of it.

The values per effect follow from their size. The big explosion gets a width of 2 and the widest spread of lives, from 0.5. The small spark effect gets a width of 1, and the other three keep 1.5. The two effects that change their seed with each pattern start their lives at 0.7, so that the flicker does not leave them sparse too early. Reach and count keep their present values in all five callers.

Nothing outside this drawing code has to change. `DrawEffectImages` takes no arguments and returns the list of pictures, and the painters keep their signatures, so the names, sizes and pattern counts of the records are not involved. The texels of the five effects do change, so a stored picture or checksum of them, if one exists, would have to be made again; I still have to check for that.

A test should pin down that building the list twice gives identical texels, since the lives come from a fixed seed too. It should also check that the last pattern of each of the five effects has no more total alpha than the one before it. A sharper check would take a late pattern of `explo` and confirm that it holds streaks of clearly different opacity.

@@ -13,6 +13,29 @@
 
 constexpr double kTau = 2 * M_PI;
 const TRgb kFireCore{1.0, 0.95, 0.7}, kFireMid{1.0, 0.6, 0.15}, kFireEdge{0.7, 0.15, 0.05};
+
+// The colours a spark passes through: Hot when it is thrown out, Warm halfway through its life
+// and Cold as it goes out.
+struct TCooling {
+    TRgb Hot, Warm, Cold;
+};
+const TCooling kFireCooling{kFireCore, kFireMid, kFireEdge};
+const TCooling kPlasmaCooling{{0.8, 0.95, 1}, pal::Energy, {0.1, 0.3, 0.7}};
+// Struck from metal and not from a blaze: it starts yellower than the core of a fire.
+const TCooling kIskryCooling{{1, 0.85, 0.4}, kFireMid, kFireEdge};
+
+// What the sparks of one burst look like; where and when they are drawn is given to Sparks.
+struct TSparkBurst {
+    // The farthest a spark flies from the centre, in pixels.
+    double Reach = 0;
+    int Count = 0;
+    // The thickness of a streak, in pixels.
+    double Width = 1.5;
+    // The sparks live between this share of the animation and the whole of it. At 1 they all go
+    // out together, in the last pattern; it must stay above 0.
+    double ShortestLife = 1;
+    TCooling Cooling;
+};
 
 // t runs 0..1 over the animation.
 double Progress(int p, int count) {
@@ -42,26 +65,56 @@
     Glow(cr, cx, cy, r * 0.3 * (1.2 - t), kFireCore, fade);
 }
 
-void Sparks(cairo_t* cr, double cx, double cy, double reach, int count, double t, TRgb c,
+// The colour of a spark that has burnt for the given share, 0..1, of its own life.
+TRgb SparkColor(const TCooling& cooling, double burnt) {
+    return burnt < 0.5 ? Mix(cooling.Hot, cooling.Warm, burnt * 2)
+                       : Mix(cooling.Warm, cooling.Cold, burnt * 2 - 1);
+}
+
+// Sparks thrown out from a centre. Each cools and fades over a life of its own, so a burst thins
+// out spark by spark; no life is longer than the animation, so none is left at t = 1.
+void Sparks(cairo_t* cr, double cx, double cy, const TSparkBurst& burst, double t,
             std::uint32_t seed) {
     TArtRandom rnd(seed);
+    // The lives come from a generator of their own, so that they have no say in where the sparks
+    // fly: the directions and distances depend on the seed alone.
+    TArtRandom lives(seed + 5000);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < count; ++k) {
-        const double a = rnd.Range(0, kTau), d = reach * (0.2 + 0.8 * t) * rnd.Range(0.6, 1.0);
+    cairo_set_line_width(cr, burst.Width);
+    for (int k = 0; k < burst.Count; ++k) {
+        const double a = rnd.Range(0, kTau);
+        const double d = burst.Reach * (0.2 + 0.8 * t) * rnd.Range(0.6, 1.0);
+        // Drawn for every spark, spent or not, so that each keeps its life from one pattern to
+        // the next as long as the seed stays the same.
+        const double burnt = t / lives.Range(burst.ShortestLife, 1.0);
+        if (burnt >= 1) continue;
         // Each spark is a short streak over the outer 30 percent of its distance from the centre,
         // and that distance grows with t, so the streaks lengthen as they fly out.
-        cairo_move_to(cr, cx + std::cos(a) * d * 0.7, cy + std::sin(a) * d * 0.7);
-        cairo_line_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-        SetColor(cr, c, 1 - t);
-        cairo_set_line_width(cr, 1.5);
+        const double headX = cx + std::cos(a) * d, headY = cy + std::sin(a) * d;
+        const double tailX = cx + std::cos(a) * d * 0.7, tailY = cy + std::sin(a) * d * 0.7;
+        const TRgb c = SparkColor(burst.Cooling, burnt);
+        // Clear at the tail and strongest at the head. Cairo carries the end colours on past both
+        // points, so the round cap of the head is solid and that of the tail does not show.
+        cairo_pattern_t* trail = cairo_pattern_create_linear(tailX, tailY, headX, headY);
+        cairo_pattern_add_color_stop_rgba(trail, 0, c.R, c.G, c.B, 0);
+        cairo_pattern_add_color_stop_rgba(trail, 1, c.R, c.G, c.B, 1 - burnt);
+        cairo_move_to(cr, tailX, tailY);
+        cairo_line_to(cr, headX, headY);
+        cairo_set_source(cr, trail);
         cairo_stroke(cr);
+        cairo_pattern_destroy(trail);
     }
 }
 
 void PaintExplo(cairo_t* cr, int p) {
     const double t = Progress(p, 12);
     Fireball(cr, 64, 64, 58, t, 100);
-    Sparks(cr, 64, 64, 62, 14, t, kFireCore, 101);
+    const TSparkBurst sparks{.Reach = 62,
+                             .Count = 14,
+                             .Width = 1.5,
+                             .ShortestLife = 0.6,
+                             .Cooling = kFireCooling};
+    Sparks(cr, 64, 64, sparks, t, 101);
 }
 
 void PaintExploBig(cairo_t* cr, int p) {
@@ -71,7 +124,13 @@
     // the first is spent by pattern 11, as 11 / 15 * 1.4 exceeds 1, and the second by pattern 13.
     Fireball(cr, 50, 74, 34, std::min(1.0, t * 1.4), 201);
     Fireball(cr, 80, 52, 30, std::min(1.0, t * 1.2), 202);
-    Sparks(cr, 64, 64, 64, 22, t, kFireCore, 203);
+    // Heavier sparks than those of the small explosion, and more uneven in how long they last.
+    const TSparkBurst sparks{.Reach = 64,
+                             .Count = 22,
+                             .Width = 2,
+                             .ShortestLife = 0.5,
+                             .Cooling = kFireCooling};
+    Sparks(cr, 64, 64, sparks, t, 203);
 }
 
 // The plasma burst where a shot meets a wall.
@@ -80,8 +139,14 @@
     Glow(cr, 22, 23, 21 * (0.5 + 0.5 * t), pal::Energy, 1 - t);
     Glow(cr, 22, 23, 8 * (1 - t) + 2, {0.9, 1, 1}, 1 - t);
     // The pattern number is part of the seed, so the sparks point in new directions in each
-    // pattern and crackle instead of flying outward.
-    Sparks(cr, 22, 23, 22, 10, t, {0.8, 0.95, 1}, 300 + std::uint32_t(p));
+    // pattern and crackle instead of flying outward. Their lives are drawn anew as well: no spark
+    // can be followed as it goes out, but fewer of them are left towards the end.
+    const TSparkBurst sparks{.Reach = 22,
+                             .Count = 10,
+                             .Width = 1.5,
+                             .ShortestLife = 0.7,
+                             .Cooling = kPlasmaCooling};
+    Sparks(cr, 22, 23, sparks, t, 300 + std::uint32_t(p));
 }
 
 void PaintElectro(cairo_t* cr, int p) {
@@ -126,7 +191,13 @@
 
 void PaintIskry(cairo_t* cr, int p) {
     const double t = Progress(p, 6);
-    Sparks(cr, 7, 8, 8, 8, t, {1, 0.85, 0.4}, 500 + std::uint32_t(p));
+    // Thin streaks, as the whole pattern is only 14 pixels wide.
+    const TSparkBurst sparks{.Reach = 8,
+                             .Count = 8,
+                             .Width = 1,
+                             .ShortestLife = 0.7,
+                             .Cooling = kIskryCooling};
+    Sparks(cr, 7, 8, sparks, t, 500 + std::uint32_t(p));
     Glow(cr, 7, 8, 4 * (1 - t) + 1, {1, 1, 0.8}, 1 - t);
 }
 
@@ -181,7 +252,12 @@
     SetColor(cr, {0.85, 0.95, 1}, 1 - t);
     cairo_set_line_width(cr, 3 * (1 - t) + 0.5);
     cairo_stroke(cr);
-    Sparks(cr, 32, 32, 32, 12, t, {0.8, 0.95, 1}, 800);
+    const TSparkBurst sparks{.Reach = 32,
+                             .Count = 12,
+                             .Width = 1.5,
+                             .ShortestLife = 0.6,
+                             .Cooling = kPlasmaCooling};
+    Sparks(cr, 32, 32, sparks, t, 800);
 }
 
 // Lights are opaque: black where they add nothing, white (tinted by the game) at the centre.
